The exit code checks for the program launcher accept only 0 and 1, so a launcher that reduced a program's code to success or failure would still pass. Please extend them to other exit codes, including 255, and to a program that is killed instead of exiting, which has to give -1. They should also pin down ErrNo beside the exit code, since a waited program that fails was still started correctly. Finally, show that a launcher used for several waited runs reports the code of the latest one.

The table for waitedProgramGivesItsExitCode has three rows on each platform: success with 0, failure with 1, and a failing program that is not waited for, which gives 0. The test body compares ExitCode with the row's value, calls Clear and expects 0 again. This shows that a code arrives at all, but it says little about which code arrives.

Suppose the launcher stored 1 for any result other than 0. On Windows, "cmd.exe /c exit 1" would still give 1, and elsewhere "false" would still give 1, so the present rows would pass. AppExec.h promises the program's exit code, and -1 when the program did not exit by itself. Neither a larger number nor the -1 has a row here. With a row for "cmd.exe /c exit 7" that expects 7, the same faulty launcher gives 1 and the comparison fails.

I add two numbers, 7 and 255. The 7 is an ordinary code that is neither 0 nor 1. The 255 matters because of the -1: if an exit status of 255 were narrowed to a signed byte, it would turn into -1 and look like a killed program. Expecting exactly 255 keeps the two outcomes apart. The killed row expects -1 and belongs only in the branch for systems other than Windows, because there a signal ends a process without any exit status. Windows has no such distinction, since a terminated process simply carries the code that its terminator chose.

Outside Windows the difficulty is naming a program that ends with a chosen code. The programs true and false cover only 0 and 1, and the command line is split at blanks with no quoting, so "sh -c exit 7" would hand sh the command exit alone and the 7 as a separate argument. Writing a script file for each row would work, but it would need a placeholder and file handling in the test body. Instead I write "sh -c exit${IFS}7". The text contains no blank inside the last item, so it reaches sh whole, and sh itself expands ${IFS} into the separator. The killed row uses the same device to send KILL to $$, the shell's own process. This is unusual enough to deserve a comment beside the rows.

ErrNo belongs in the same table, because the two numbers are easily confused. ErrNo says how the start went, and it is 0 once a waited program has ended, whatever code that program returned. So the row with exit code 1 expects ErrNo 0, and so does the killed row with exit code -1. The row that is not waited for expects -1, since a start without waiting leaves a new launcher's ErrNo as it was. After Clear, the body also checks that ErrNo is -1 again, next to the existing check that the exit code is 0.

Each row uses a new TAppExec, so the table cannot show whether an old code survives into a later run. I cover that with a separate test that uses one launcher three times, with Wait on. RecordingStarter suits it, because its answer can be changed between runs and StartResult has an exitCode field. The scripted codes are 7, then -1, then 0. Ending with 0 is deliberate: a launcher that stored only codes other than 0 would still report -1 after the third run, and the comparison would fail.

That test also brings the -1 to Windows, where the table has no killed row. It checks only that Execute passes on what the starter answered, whereas the rows with real programs check that the system's start obtains the right number. I want both, as either half could go wrong alone. Counting three requests at the end confirms that each run really went through the starter.

The existing rows keep their programs, wait flags and exit codes, and gain only the ErrNo value. The expectations rest on what AppExec.h and ProgramStart.h declare. The code that stores the result in Execute still has to be checked against them, though it probably copies the starter's exitCode directly. The rows also assume that sh is found along the PATH, just as true and false already must be.

@@ -136,6 +136,7 @@
     void waitReturnsAfterProgramEnded();
     void waitedProgramGivesItsExitCode_data();
     void waitedProgramGivesItsExitCode();
+    void exitCodeFollowsLatestWaitedRun();
     void noWaitReturnsAtOnceAndLeavesNoZombie();
     void noWaitKeepsErrNo();
     void missingProgramIsFileNotFound();
@@ -388,20 +389,30 @@
     QVERIFY(!processExists(report->pid));
 }
 
-// A program that is not waited for gives exit code 0 even when it fails, since its code is not
-// collected; Clear also resets the exit code to 0.
+// A waited program gives its own exit code, and ErrNo is 0 whatever that code is, since the start
+// itself went well. A program that is not waited for gives exit code 0 even when it fails, since
+// its code is not collected, and leaves ErrNo at -1. Clear also resets the exit code to 0.
 void TestAppExec::waitedProgramGivesItsExitCode_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("wait");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("errNo");
 #ifdef _WIN32
-    AddRow("success", "cmd.exe /c exit 0", true, 0);
-    AddRow("failure", "cmd.exe /c exit 1", true, 1);
-    AddRow("not waited", "cmd.exe /c exit 1", false, 0);
+    AddRow("success", "cmd.exe /c exit 0", true, 0, 0);
+    AddRow("failure", "cmd.exe /c exit 1", true, 1, 0);
+    AddRow("another code", "cmd.exe /c exit 7", true, 7, 0);
+    AddRow("255 is not -1", "cmd.exe /c exit 255", true, 255, 0);
+    AddRow("not waited", "cmd.exe /c exit 1", false, 0, -1);
 #else
-    AddRow("success", "true", true, 0);
-    AddRow("failure", "false", true, 1);
-    AddRow("not waited", "false", false, 0);
+    AddRow("success", "true", true, 0, 0);
+    AddRow("failure", "false", true, 1, 0);
+    // The command line is split at blanks, so sh gets its command as one item and makes the
+    // blanks in it from ${IFS}.
+    AddRow("another code", "sh -c exit${IFS}7", true, 7, 0);
+    AddRow("255 is not -1", "sh -c exit${IFS}255", true, 255, 0);
+    // The shell kills itself, so it ends without an exit code of its own.
+    AddRow("killed", "sh -c kill${IFS}-KILL${IFS}$$", true, -1, 0);
+    AddRow("not waited", "false", false, 0, -1);
 #endif
 }
 
@@ -409,13 +420,33 @@
     QFETCH(QString, program);
     QFETCH(bool, wait);
     QFETCH(int, exitCode);
+    QFETCH(int, errNo);
     TAppExec exec;
     exec.SetExeName(program.toStdString());
     exec.SetWait(wait);
     exec.Execute();
     QCOMPARE(exec.ExitCode(), exitCode);
+    QCOMPARE(exec.ErrNo(), errNo);
     exec.Clear();
     QCOMPARE(exec.ExitCode(), 0);
+    QCOMPARE(exec.ErrNo(), -1);
+}
+
+// One launcher waits for three programs in turn. The final 0 shows that an earlier code does not
+// outlive the run that gave it.
+void TestAppExec::exitCodeFollowsLatestWaitedRun() {
+    RecordingStarter starter;
+    TAppExec exec;
+    const StandIn<ProgramStarter> standIn(SetProgramStarter, starter.hook());
+    exec.SetExeName("notepad.exe");
+    exec.SetWait(true);
+    for (const int exitCode : {7, -1, 0}) {
+        starter.answer.exitCode = exitCode;
+        exec.Execute();
+        QCOMPARE(exec.ExitCode(), exitCode);
+        QCOMPARE(exec.ErrNo(), 0);
+    }
+    QCOMPARE(starter.requests.size(), std::size_t(3));
 }
 
 // Right after Execute the file must still be missing, because the probe sleeps first. The test
